ParseDecimalDouble is meant to read numbers the way atof does, but for a real outside the range of a double it picks between infinity and zero only by looking for a minus after the first "e" in the text. A tiny value written out as a long plain fraction therefore comes back as infinity, and a huge run of digits with a small negative exponent comes back as zero. Make out-of-range reals follow the actual size of the number. Results for numbers within range, the sign handling, the digits_read reports and ParseDecimalInt's results must stay as they are.

ParseDecimalDouble has two routes today. ParseShortDecimal handles numbers of at most 15 digits without an exponent, by one exact division, and std::from_chars reads everything else. When from_chars reports result_out_of_range it leaves the value alone, so HugeOrTiny has to supply the infinity or the zero that atof would give. That last step is where the wrong answers come from.

HugeOrTiny never looks at the size of the number. It searches the text for the first 'e' or 'E' and returns 0.0 if the next character is '-', and HUGE_VAL in every other case. This works for "1e-400" and "1e400", where the exponent alone decides. It fails as soon as the digits themselves carry the magnitude.

Take "0." followed by 400 zeros and a 1. ParseShortDecimal counts 402 digits and refuses, from_chars reports the value as out of range, and HugeOrTiny finds no exponent, so the result is infinity for a number that is practically zero. The opposite case is a 1 followed by 400 zeros and then "e-5". Its value is 1e395, far beyond a double, yet the minus after the 'e' makes the present code return 0.0.

The search also does not stop where the number stops. If a long run of digits is followed by some other text that contains "e-", that text decides the result, although from_chars never counted it as part of the number. Such input is rare, but the error is the largest one possible: infinity in place of zero, or the reverse. Effect speeds are among the values read through this parser, and an infinite speed is much worse than a slightly inaccurate one.

The information needed for the right answer is the decimal position of the first non-zero digit. If the number is written as an integer mantissa times a power of ten, the count of mantissa digits plus the exponent gives that position. A number that is out of range is never close to 1, so the sign of this sum is enough: positive means too large, zero or negative means too small. The exact limits of a double do not have to appear in HugeOrTiny, because from_chars has already established that the number is out of range.

ParseShortDecimal already computes most of this and then throws it away. It builds the mantissa, counts the digits and counts the fraction digits, but it counts leading zeros as digits and gives up on an exponent. I could have HugeOrTiny scan the text a second time with its own rules, but then two scanners would have to agree on what belongs to the number. I prefer to take the number apart once, in ScanDecimal, and pass the resulting DecimalParts to both ParseShortDecimal and HugeOrTiny.

ScanDecimal ignores zeros before the first other digit when it counts digits, but it still lowers the exponent for each of them that stands after the point. For the long fraction above it gives one digit and exponent -401. The sum is -400, so HugeOrTiny returns 0.0. For the 1 with 400 zeros and "e-5" it gives 401 digits and exponent -5. The sum is 396, so the result is HUGE_VAL, and ParseDecimalDouble still applies a leading minus afterwards.

With the exponent already in hand, ParseShortDecimal does not need to refuse every number that has one. Integers of up to 15 digits and powers of ten up to 1e22 are exact in a double, so a single multiplication or division of the two rounds once, just as from_chars does. "1.5e3" goes to from_chars today and gives 1500. Its parts are mantissa 15 and exponent 2, and 15 * 100 is the same 1500. "12.25" remains 1225 / 100.

Zero needs a little care, because it has no significant digits and its exponent means nothing. "0e999" must stay 0.0, and a digit sum that includes the exponent would call it huge. ParseShortDecimal therefore treats the power as 0 when the digit count is 0, so zero never reaches HugeOrTiny at all. The sign is applied last, as before, and "-0" is still negative zero.

The exponent has to be read by the same rules as from_chars uses. A letter with no digit after it, or after its one sign, does not belong to the number, so "5e" and "5e-" are both 5. ScanDecimal skips the letter and an optional sign and then reads digits, and an absent run of digits gives 0, which adds nothing to the exponent. It must not skip spaces there, otherwise "1e 5" would turn into 100000. This is why I keep skipping space and skipping a sign as two separate helpers.

An exponent such as "e99999999999999999999" must not overflow either. ParseDecimalInt already solves this problem for its own digits: it stops adding once the value passes 2^40, which keeps the result below about 1.1e13. I move that rule into ReadDigits and let both the integer parser and the exponent use it. The cap is far beyond any exponent a double can have, so a capped exponent still lands on the correct side for any text of realistic length.

ParseDecimalInt then becomes shorter without changing what it returns. Stopping the loop at the cap gives the same value as consuming further digits without adding them, since nothing reads the position afterwards. Its digits_read flag was true exactly when the loop ran at least once, which is the same as asking whether a digit stands at the front after the space and the sign. The saturation to the int32 limits keeps working on the same 64-bit value.

For reals, digits_read can simply be starts_number. That condition guarantees a digit, or a point followed by a digit, so from_chars either succeeds or reports an out-of-range value, and both count as read today. A mantissa of more than 15 digits may still wrap its unsigned integer. This stays harmless, because ParseShortDecimal checks the digit count before using it, and HugeOrTiny never uses the mantissa.

Tests should pin both long examples, each also with a leading minus, along with "1e400" and "1e-400", which must stay infinity and zero. "0e999", "5e-" and "1e 5" cover the exponent rules. For the short route I would compare a few inputs at its limits, such as 15 digits with an exponent of 22 or -22 and the next step beyond, with the double literals of the same spelling. The integer parser deserves a case with a very long run of digits in both signs, and a lone sign that must report no digits.

@@ -1,9 +1,9 @@
 /*
  * Maps ASCII case, reads decimal numbers, formats text and splits it into words. Both number
  * parsers skip leading space, take at most one sign and then read digits; reals try an exact
- * division first and fall back to std::from_chars. WordReader passes its words to the real parser
- * and keeps one position, which Next advances and Rest reads, so the order of calls on a reader
- * matters.
+ * multiplication or division first and fall back to std::from_chars. WordReader passes its words
+ * to the real parser and keeps one position, which Next advances and Rest reads, so the order of
+ * calls on a reader matters.
  */
 #include "app/text.h"
 
@@ -48,60 +48,95 @@
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
+void SkipSpace(std::string_view* text) {
+    while (!text->empty() && IsSpace(text->front())) text->remove_prefix(1);
+}
+// Takes at most one sign off the front of the text; true for a minus.
+bool SkipSign(std::string_view* text) {
+    if (text->empty() || (text->front() != '+' && text->front() != '-')) return false;
+    const bool negative = text->front() == '-';
+    text->remove_prefix(1);
+    return negative;
+}
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
-// from_chars leaves the value alone when it is out of range; atof gives infinity or zero.
-double HugeOrTiny(std::string_view number) {
-    const size_t e = number.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-    return tiny ? 0.0 : HUGE_VAL;
-}
-
-// Script times and scene numbers are nearly all short plain decimals ("12.25"). When all their
-// digits fit a double's mantissa exactly (15 digits) and so does the power of ten, one division
-// rounds exactly as from_chars does, for a fraction of its cost. False for anything else (an
-// exponent, a long run of digits), which from_chars reads.
-bool ParseShortDecimal(std::string_view number, double* value) {
-    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// Reads the digits at the front of the text; 0 without any. It stops once the value passes 2^40.
+// The value then stays below about 1.1e13, which cannot overflow int64 yet is far beyond any
+// int32 and any exponent of a double.
+int64_t ReadDigits(std::string_view text) {
+    int64_t value = 0;
+    for (size_t i = 0; i < text.size() && IsDigit(text[i]) && value <= INT64_C(1) << 40; ++i)
+        value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// A real as mantissa * 10^exponent. `digits` counts the mantissa's digits from the first that is
+// not zero. A long run of them wraps the mantissa, so check the count before using it.
+struct DecimalParts {
     uint64_t mantissa = 0;
-    int digits = 0;
-    int fraction = 0;
-    size_t i = 0;
-    // A long run of digits may wrap the unsigned mantissa; that is harmless, because the digit
-    // count rejects such a number before the mantissa is used.
-    for (; i < number.size() && IsDigit(number[i]); ++i, ++digits)
-        mantissa = mantissa * 10 + static_cast<uint64_t>(number[i] - '0');
-    if (i < number.size() && number[i] == '.') {
-        for (++i; i < number.size() && IsDigit(number[i]); ++i, ++digits, ++fraction)
-            mantissa = mantissa * 10 + static_cast<uint64_t>(number[i] - '0');
-    }
-    // This also bounds the table index: fraction never exceeds digits, so it is at most 15 here.
-    // "12.25" arrives as mantissa 1225 with fraction 2 and gives 1225 / 100.
-    if (digits > 15) return false;
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) return false;
-    *value = static_cast<double>(mantissa) / kPowersOfTen[fraction];
+    int64_t digits = 0;
+    int64_t exponent = 0;
+};
+
+// "12.25e3" gives mantissa 1225, 4 digits and exponent 1. Like from_chars, it stops at the first
+// character that cannot belong to the number.
+DecimalParts ScanDecimal(std::string_view number) {
+    DecimalParts parts;
+    bool fraction = false;
+    for (; !number.empty(); number.remove_prefix(1)) {
+        const char c = number.front();
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!IsDigit(c)) break;
+        if (fraction) --parts.exponent;
+        if (parts.digits == 0 && c == '0') continue;
+        parts.mantissa = parts.mantissa * 10 + static_cast<uint64_t>(c - '0');
+        ++parts.digits;
+    }
+    if (!number.empty() && (number.front() == 'e' || number.front() == 'E')) {
+        number.remove_prefix(1);
+        const bool negative = SkipSign(&number);
+        const int64_t exponent = ReadDigits(number);
+        parts.exponent += negative ? -exponent : exponent;
+    }
+    return parts;
+}
+
+// from_chars leaves the value alone when it is out of range; atof gives infinity or zero. The sum
+// is the decimal position of the first digit, and its sign is enough to tell the two apart,
+// because a number that is out of range is never near 1.
+double HugeOrTiny(const DecimalParts& parts) {
+    return parts.digits + parts.exponent > 0 ? HUGE_VAL : 0.0;
+}
+
+// Script times and scene numbers are nearly all short plain decimals ("12.25"). A double holds
+// integers of 15 digits and powers of ten up to 1e22 exactly, so when both parts fit, one
+// multiplication or division rounds exactly as from_chars does, for a fraction of its cost.
+// False for anything else, which from_chars reads.
+bool ParseShortDecimal(const DecimalParts& parts, double* value) {
+    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (parts.digits > 15) return false;
+    // Zero has no digits that count and stays zero whatever its exponent.
+    const int64_t power = parts.digits == 0 ? 0 : parts.exponent;
+    if (power < -22 || power > 22) return false;
+    const double mantissa = static_cast<double>(parts.mantissa);
+    // "12.25" arrives as mantissa 1225 with power -2 and gives 1225 / 100.
+    *value = power < 0 ? mantissa / kPowersOfTen[-power] : mantissa * kPowersOfTen[power];
     return true;
 }
 
 }  // namespace
 
 int32_t ParseDecimalInt(std::string_view text, bool* digits_read) {
-    size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = (text[i++] == '-');
-    int64_t value = 0;
-    bool any = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        any = true;
-        // Once the value passes 2^40 further digits are consumed but not added. It then stays
-        // below about 1.1e13, which cannot overflow int64 yet is far enough beyond int32 to
-        // saturate below.
-        if (value <= INT64_C(1) << 40) value = value * 10 + (text[i] - '0');
-    }
-    if (digits_read) *digits_read = any;
+    SkipSpace(&text);
+    const bool negative = SkipSign(&text);
+    if (digits_read) *digits_read = !text.empty() && IsDigit(text.front());
+    int64_t value = ReadDigits(text);
     // Negating in 64 bits lets -2147483648 through, whose positive counterpart does not fit an
     // int32.
     if (negative) value = -value;
@@ -111,29 +146,24 @@
 }
 
 double ParseDecimalDouble(std::string_view text, bool* digits_read) {
-    size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = (text[i++] == '-');
-    const std::string_view rest = text.substr(i);
+    std::string_view rest = text;
+    SkipSpace(&rest);
+    const bool negative = SkipSign(&rest);
     // from_chars alone would also take "inf", "nan" and a second sign.
     const bool starts_number =
         !rest.empty() &&
         (IsDigit(rest[0]) || (rest[0] == '.' && rest.size() > 1 && IsDigit(rest[1])));
     double value = 0.0;
-    bool any = false;
-    // A refused short parse leaves value at 0.0, and starts_number already guarantees a digit, so
-    // success needs no further check.
-    if (starts_number && ParseShortDecimal(rest, &value)) {
-        any = true;
-    } else if (starts_number) {
-        const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value,
-                                            std::chars_format::general);
-        // An out-of-range number still had digits, so it counts as read.
-        any = result.ec == std::errc() || result.ec == std::errc::result_out_of_range;
-        if (result.ec == std::errc::result_out_of_range) value = HugeOrTiny(rest);
-    }
-    if (digits_read) *digits_read = any;
+    if (starts_number) {
+        const DecimalParts parts = ScanDecimal(rest);
+        if (!ParseShortDecimal(parts, &value)) {
+            const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value,
+                                                std::chars_format::general);
+            if (result.ec == std::errc::result_out_of_range) value = HugeOrTiny(parts);
+        }
+    }
+    // An out-of-range number still had digits, so it counts as read.
+    if (digits_read) *digits_read = starts_number;
     // The sign is applied last, so "-0" comes out as negative zero, which compares equal to 0.0.
     return negative ? -value : value;
 }
